The scene builder for the trampoline flight repeats itself. The three trigger boxes are each set up by hand, and so are the two arrow buttons. The positions of the close button, track and height marker are each written twice, and the depth that cancels the camera's is typed as a bare number. One long function also does nearly all the assembly, so adjusting one part risks missing its twin. Please make each of these facts stand in one place and let the assembly read as a short list of parts. The built scene must stay exactly as it is: same objects, names, creation order, positions and wiring.

`buildTrampolineFlight` makes the camera, tiles the sky, places the white clouds and the storm, creates `FlyUp`, calls the builders for the trampoline, Bopsik and the rain, and then sets up the arrows, the close button, the height marker and the sounds. The trampoline, Bopsik and the rain already have functions of their own, while everything else sits inline. The function therefore mixes two levels: some lines say which part comes next, and others say how wide a collider is.

The clearest repetition is the trigger box. The trampoline, every cloud and the storm each add a `BoxCollider2D`, set its size and call `setTrigger(true)`. Only the size differs between them. The trigger flag matters, because a box without it would push Bopsik instead of reporting that he entered. A rule that must hold for all three is better written once, so I want a small helper that takes the object and the size.

The on-screen parts repeat numbers rather than calls. The close button is created at `{8.6f, 4.4f}` and then, once it is a child of the camera, placed again at `{8.6f, 4.4f, 10}`. The track is created at `{-8.9f, 0.2f}` and placed again at `{-8.9f, 0.2f, 10}`, and the marker's `-7.f` appears twice in the same way. If someone changes only the first number of a pair, the second call silently overrides it and the change seems to have no effect.

The depth of 10 has a related problem. It is right only because the camera stands at z -10, and today a comment is all that ties the two numbers together. I will define the camera's z as a constant and derive the depth of its children as the negative of it. With the camera at -10 the derived value is 10, so the close button still ends at z 0. If the camera is ever moved in z, its children follow without another change.

It is tempting to drop the second placement and trust the position given to `sprite`. I decide against that. `addGameSprite` is documented as making a child of `parent`, but its comment does not say what happens to the child's z. The present code sets the local position explicitly, depth included, so I keep that step. A helper for these sprites takes one `Vec3`, passes its `xy()` to `sprite` and then sets the full local position.

The close button cannot share that helper, because `addCloseButton` makes it at the scene's root and it is then parented to the camera without keeping its world position. It gets its own function, where a single `Vec2` feeds both the creation and the local placement. I keep the order of parenting first and placing second, so that the local position counts from the camera as soon as it is set.

The two arrows differ in name, direction and the sign of x. Today each has its own `addArrowButton` call, and a loop afterwards turns their colliders into triggers. A function that builds one arrow, makes its collider a trigger if there is one, and returns its object covers both. For the right arrow the present lines give x 8.4, order `kHudOrder` and size 1.7, and the new call with `ArrowDirection::Right` and `8.4f` gives the same three values.

Creation order needs care, because both objects are now built inside the braces assigned to `game.arrows`. C++ evaluates the elements of a braced initialiser list from left to right, unlike function arguments, so the left arrow is still created before the right one. The one difference is that the left collider becomes a trigger before the right arrow exists. This all happens while the scene is being built, before any physics step, so it has no visible effect.

The animator states repeat their names too. Each clip is constructed with a name such as `"trambulina_down"`, and the same text is typed again in `addState`. `AnimationClip` exposes `name()`, so a loop over the three clips can use it as the state name. The order must remain idle, down, up, because `Animator` takes the first state added as its default. I will record that in a comment, since a bare loop looks as though its order were free.

`buildTrampoline` returns the object, and its one use then looks up the `Animator` on it to take a handle. The function has that animator in hand already, so returning a reference to it removes the lookup. The reference stays valid after `Trambulin` is added, because `Object` holds its components through `unique_ptr`, and growing that vector moves the pointers and not the components.

With these pieces in place, the sky, the clouds and the storm become functions as well, and the main builder shrinks to the order of assembly. I considered local lambdas inside the long function instead, but they would remove the duplication without making the function any shorter. The file already uses one builder per part, so free functions in the anonymous namespace suit it better. The tile loop and the cloud spacing keep their code and their comments.

The sounds are a minor case of the same thing. All three loads name the namespace and pass `kKind`, just as sprites would have to if `sprite` did not bind it for them. A matching one-line helper for sounds keeps the kind out of the final assembly and leaves the names `"bg"`, `"force"` and `"storm"` as the only differences.

Two concrete values show that the result is the same. The storm's box today gets size `{19.2f, 2.f}` and the trigger flag through `stormBox`, and under the new lines it gets the same size and flag through the shared helper, so it still reaches 9.6 to each side. The marker's local y is -7 below a parent at 3.5, which is -3.5 on the track, both before and after. No public name changes, and the function passed to `KAVO_GAME` keeps its signature.

A test would build the scene and check the outcome rather than the helpers. It should confirm that `trambulina`, `nor0` and `storm` carry trigger boxes with their present sizes, that both arrows exist and that `game.arrows` holds left before right. It should also check that the animator has its three states and enters `trambulina_idle` first, and that the close button and the track lie at world z 0. Any slip in this restructuring would most likely show in one of those facts.

@@ -45,6 +45,8 @@
 // White clouds every 4.6 units up to the storm cloud, each a little to one side.
 constexpr float kFirstCloudY = 2.5f, kCloudStep = 4.6f, kLastCloudY = 145.f;
 constexpr float kStormY = 150.f;
+// The camera's depth, and the local depth that puts a child of the camera at z 0.
+constexpr float kCameraZ = -10.f, kOnCameraZ = -kCameraZ;
 constexpr int kSkyTiles = 16;
 constexpr int kSkyOrder = -10, kCloudOrder = -2, kTrampolineOrder = 0, kBopsikOrder = 4, kHudOrder = 20;
 
@@ -53,17 +55,26 @@
     return KavoUtils::GameUtil::addGameSprite(parent, kKind, name, art, at, order, size);
 }
 
+std::shared_ptr<engine::AudioClip> sound(const char* name) {
+    return KavoUtils::GameUtil::loadGameSound(kKind, name);
+}
+
+// A box that reports Bopsik entering it and never pushes him.
+void addTriggerBox(Object* object, Vec2 size) {
+    auto& box = object->addComponent<engine::BoxCollider2D>();
+    box.setSize(size);
+    box.setTrigger(true);
+}
+
 // The collider sits on the root while the clips move only the child "bed", so the trigger stays
 // still during a bounce.
-Object* buildTrampoline(engine::Scene& scene) {
+engine::Animator& buildTrampoline(engine::Scene& scene) {
     Object* t = scene.createObject("trambulina");
     t->transform().setPosition({0, kTrampolineY, 0});
     sprite(t, "frame", "trampoline", {0, -0.3f}, kTrampolineOrder);
     Object* bed = Object::create("bed", t);
     sprite(bed, "cloth", "trampoline_bed", {0, 0}, kTrampolineOrder + 1);
-    auto& box = t->addComponent<engine::BoxCollider2D>();
-    box.setSize({3.2f, 0.25f});
-    box.setTrigger(true);
+    addTriggerBox(t, {3.2f, 0.25f});
     // Made once and shared by later builds of the scene. The dip takes the bed to -0.25 in 0.15 s
     // and fires nextStep; the spring starts from that same -0.25, overshoots to 0.08 and fires
     // idle at rest after 0.3 s, 0.45 s in all. The event names must match those Trambulin
@@ -83,11 +94,10 @@
         return c;
     }();
     auto& animator = t->addComponent<engine::Animator>();
-    animator.addState("trambulina_idle", clips.idle);
-    animator.addState("trambulina_down", clips.down);
-    animator.addState("trambulina_up", clips.up);
+    // Each state bears its clip's name. Idle goes first, which makes it the default state.
+    for (const auto& clip : {clips.idle, clips.down, clips.up}) animator.addState(clip->name(), clip);
     t->addComponent<Trambulin>().animator = animator.handle<engine::Animator>();
-    return t;
+    return animator;
 }
 
 Object* buildBopsik(engine::Scene& scene, FlyUp& game) {
@@ -142,10 +152,7 @@
     return rain;
 }
 
-void buildTrampolineFlight(engine::Scene& scene) {
-    Object* camera = KavoUtils::GameUtil::addGameCamera(scene, engine::Color::hex(0xaee0ff));
-    camera->transform().setPosition({0, kBopsikStart.y + 4.11f, -10});
-
+void buildSky() {
     // Tile centres run from 0 to 15 x 10.8 = 162, beyond the storm at 150, with the high sky on
     // tiles 12 to 15. The extra 0.02 of height makes neighbours overlap, so no seam shows.
     for (int i = 0; i < kSkyTiles; ++i) {
@@ -153,6 +160,9 @@
         sprite(nullptr, "sky" + std::to_string(i), art, {0, static_cast<float>(i) * kViewHeight}, kSkyOrder,
                {19.2f, kViewHeight + 0.02f});
     }
+}
+
+void buildClouds() {
     int n = 0;
     // The last of the 31 clouds is at 2.5 + 30 x 4.6 = 140.5; the next would be at 145.1, past the
     // limit.
@@ -161,55 +171,77 @@
         // 1.2, then the same again.
         const float x = (n % 2 == 0 ? -1.f : 1.f) * (0.6f + 0.3f * static_cast<float>(n % 3));
         Object* cloud = sprite(nullptr, "nor" + std::to_string(n), "cloud", {x, y}, kCloudOrder);
-        auto& box = cloud->addComponent<engine::BoxCollider2D>();
-        box.setSize({3.3f, 1.f});
-        box.setTrigger(true);
+        addTriggerBox(cloud, {3.3f, 1.f});
     }
+}
+
+void buildStorm() {
     Object* storm = sprite(nullptr, "storm", "storm", {0, kStormY}, kCloudOrder);
-    auto& stormBox = storm->addComponent<engine::BoxCollider2D>();
     // The box reaches 9.6 to each side, while steering stops at -7.53 and 8.52, so he cannot go
     // round the storm.
-    stormBox.setSize({19.2f, 2.f});
-    stormBox.setTrigger(true);
-
-    Object* host = scene.createObject("FlyUp");
-    auto& game = host->addComponent<FlyUp>();
-    game.cam = camera->handle();
-    game.trambulina = buildTrampoline(scene)->getComponent<engine::Animator>()->handle<engine::Animator>();
-    game.bopsik = buildBopsik(scene, game)->handle();
-    game.rain = buildRain(scene)->handle();
-
-    using KavoUtils::GameUtil::ArrowDirection;
-    auto& left = KavoUtils::GameUtil::addArrowButton(scene, "left", ArrowDirection::Left,
-                                                     {-8.4f, kBopsikStart.y}, kHudOrder, 1.7f);
-    auto& right = KavoUtils::GameUtil::addArrowButton(scene, "right", ArrowDirection::Right,
-                                                      {8.4f, kBopsikStart.y}, kHudOrder, 1.7f);
-    game.arrows = {left.object().handle(), right.object().handle()};
+    addTriggerBox(storm, {19.2f, 2.f});
+}
+
+Object* buildArrow(engine::Scene& scene, const char* name, KavoUtils::GameUtil::ArrowDirection direction,
+                   float x) {
+    auto& button = KavoUtils::GameUtil::addArrowButton(scene, name, direction, {x, kBopsikStart.y},
+                                                       kHudOrder, 1.7f);
     // The arrows ride along at his height: he passes through them, they never push him.
-    for (auto* arrow : {&left, &right})
-        if (auto* shape = arrow->object().getComponent<engine::Collider2D>()) shape->setTrigger(true);
-
-    // On the camera: the close button and the height marker on its track.
-    Object* close = KavoUtils::GameUtil::addCloseButton(scene, {8.6f, 4.4f}, kHudOrder);
+    if (auto* shape = button.object().getComponent<engine::Collider2D>()) shape->setTrigger(true);
+    return &button.object();
+}
+
+void buildCloseButton(engine::Scene& scene, Object* camera) {
+    constexpr Vec2 at{8.6f, 4.4f};
+    Object* close = KavoUtils::GameUtil::addCloseButton(scene, at, kHudOrder);
     // Parented without keeping the world position, so the local position set next counts from the
-    // camera. Its z of 10 cancels the camera's -10 and puts the button at z 0; the track needs the
-    // same.
+    // camera.
     close->setParent(camera, false);
-    close->transform().setLocalPosition({8.6f, 4.4f, 10});
-    Object* track = sprite(camera, "track", "bar_track", {-8.9f, 0.2f}, kHudOrder - 1);
-    track->transform().setLocalPosition({-8.9f, 0.2f, 10});
+    close->transform().setLocalPosition({at.x, at.y, kOnCameraZ});
+}
+
+// A sprite whose whole position, depth included, counts from its parent.
+Object* hudSprite(Object* parent, const std::string& name, const std::string& art, engine::Vec3 local,
+                  int order) {
+    Object* s = sprite(parent, name, art, local.xy(), order);
+    s->transform().setLocalPosition(local);
+    return s;
+}
+
+// The track hangs on the camera and carries the marker, which is returned.
+Object* buildHeightMarker(Object* camera) {
+    Object* track = hudSprite(camera, "track", "bar_track", {-8.9f, 0.2f, kOnCameraZ}, kHudOrder - 1);
     // The marker rises from the bottom of the track to its top, the storm cloud's height.
     Object* top = Object::create("trackTop", track);
     // The marker hangs from the track's top, so its local y tells how far it still has to rise: -7
     // at the start, which is 3.5 - 7 = -3.5 on the track, and 0 at the top.
     top->transform().setLocalPosition({0, 3.5f, 0});
-    Object* marker = sprite(top, "bar", "bar_marker", {0, -7.f}, kHudOrder);
-    marker->transform().setLocalPosition({0, -7.f, 0});
-    game.bar = marker->handle();
-
-    game.bg = KavoUtils::GameUtil::loadGameSound(kKind, "bg");
-    game.forceFX = KavoUtils::GameUtil::loadGameSound(kKind, "force");
-    game.stormFX = KavoUtils::GameUtil::loadGameSound(kKind, "storm");
+    return hudSprite(top, "bar", "bar_marker", {0, -7.f, 0}, kHudOrder);
+}
+
+void buildTrampolineFlight(engine::Scene& scene) {
+    Object* camera = KavoUtils::GameUtil::addGameCamera(scene, engine::Color::hex(0xaee0ff));
+    camera->transform().setPosition({0, kBopsikStart.y + 4.11f, kCameraZ});
+
+    buildSky();
+    buildClouds();
+    buildStorm();
+
+    auto& game = scene.createObject("FlyUp")->addComponent<FlyUp>();
+    game.cam = camera->handle();
+    game.trambulina = buildTrampoline(scene).handle<engine::Animator>();
+    game.bopsik = buildBopsik(scene, game)->handle();
+    game.rain = buildRain(scene)->handle();
+
+    using KavoUtils::GameUtil::ArrowDirection;
+    game.arrows = {buildArrow(scene, "left", ArrowDirection::Left, -8.4f)->handle(),
+                   buildArrow(scene, "right", ArrowDirection::Right, 8.4f)->handle()};
+    buildCloseButton(scene, camera);
+    game.bar = buildHeightMarker(camera)->handle();
+
+    game.bg = sound("bg");
+    game.forceFX = sound("force");
+    game.stormFX = sound("storm");
 }
 
 }  // namespace
